The GIF decoding tests that turn off tolerance for damaged data or lower the picture memory budget put those program-wide settings back only when they run to their end. If loading raises an exception that the test does not expect, the changed setting stays in force for every later test in the same process, and one failure can drag unrelated tests down with it. The settings should return to the values they had before, however the test is left, and a test should confirm this for both settings. The existing checks must stay as they are.

Tolerance for damaged data and the picture budget are program-wide settings, so a test that changes one changes it for everything that runs later in the same process. CodeSizeOutOfRange and ACodeChainThatLoopsIsCorruptData both call SetGIFLoadCorrupted(false), check the message from LoadError, and then call SetGIFLoadCorrupted(true) as a separate statement. The picture budget test saves GIFMaxPictureBytes(), sets c.budget, calls LoadError, and restores the saved value in the last statement of its loop body. In all three, the restoring call is reached only if nothing between it and the change throws.

That assumption is weak because LoadError is meant to turn an EInvalidGraphic into its message, and other exceptions probably pass straight through it. EStreamError derives from Exception and not from EInvalidGraphic, and a load that runs out of memory raises std::bad_alloc. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The restoring statement is skipped, so the real failure is followed by misleading ones in tests that have nothing wrong with them.

Take code size 0 in CodeSizeOutOfRange, and suppose the strict load raises EStreamError. With the present lines GIFLoadCorrupted() is still false when the next test starts, and as long as it stays false, any test that loads a file with an out-of-range code size or an over-long code chain and expects a frame marked Corrupted gets an exception instead. With the new lines the object named strict is destroyed first and puts back true, then the one named tolerant puts back whatever was set before the iteration, which is true by default.

The budget works the same way. Suppose c.budget is 200 MB and the load throws std::bad_alloc. At present the budget stays at 209715200 bytes, and the EXPECT_EQ after the loop, which would notice the wrong value, never runs because the exception has already left the test body. With the new lines the destructor sets the budget back to 536870912 bytes, the default of 512 MB, while the exception is on its way out.

I solve this with a small class template, ScopedSetting, which takes the getter, the setter and the temporary value. Its constructor reads the old value before setting the new one, and its destructor writes the old value back. A try and catch around each LoadError call would also work, but it would repeat the restoring code in every test and would be easy to forget in the next one. A fixture that resets everything in TearDown would have to hard-code the defaults or save both settings for every test in the suite, although only a few tests touch them. Since both settings have the same shape of getter and setter, one template covers the bool and the std::size_t.

Order of destruction matters where two guards for the same setting overlap. In the two tolerance tests, tolerant is constructed before strict in the same scope, so they unwind in reverse order and the original value is the last one written. In the loops the guards live inside the body, so each iteration starts from the original setting. The check after the budget loop therefore still sees 512 MB on a normal run. I keep the copy operations deleted, because a copied guard would restore the value twice, possibly at the wrong moment.

There is one small difference on the normal path. The tolerance tests now end with the value they found instead of always forcing true. With the default setting that is the same value, and it is more correct if something ever runs these tests with tolerance off. The size 9 check after the loop uses codes within range and expects an undamaged frame, so it should not depend on tolerance at all. The expected messages and pixel checks do not change.

A test should pin down the one property the plain statements lack, which is restoration when an exception leaves the scope. It flips tolerance and halves the budget inside a try block, checks that both changes took effect, throws EStreamError, and then checks that both settings hold their earlier values. It starts from the values it reads and not from assumed defaults, so it does not depend on which tests ran before it.

@@ -37,7 +37,38 @@
   return out;
 }
 
+// Gives a program-wide GIF setting another value for one scope. The old value comes back when
+// the scope is left, also by an exception, so a failing test cannot change the ones after it.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T (*get)(), void (*set)(T), T value) : set_(set), saved_(get()) { set_(value); }
+  ~ScopedSetting() { set_(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set_)(T);
+  T saved_;
+};
+
 }  // namespace
+
+TEST(GifDecode, ChangedSettingsComeBackAfterAnException) {
+  const bool tolerant = GIFLoadCorrupted();
+  const std::size_t budget = GIFMaxPictureBytes();
+  try {
+    const ScopedSetting<bool> flipped(GIFLoadCorrupted, SetGIFLoadCorrupted, !tolerant);
+    const ScopedSetting<std::size_t> halved(GIFMaxPictureBytes, SetGIFMaxPictureBytes, budget / 2);
+    EXPECT_EQ(GIFLoadCorrupted(), !tolerant);
+    EXPECT_EQ(GIFMaxPictureBytes(), budget / 2);
+    throw EStreamError("Stream read error");
+  } catch (const EStreamError&) {
+    // Thrown above, only to leave the scope early.
+  }
+  EXPECT_EQ(GIFLoadCorrupted(), tolerant);
+  EXPECT_EQ(GIFMaxPictureBytes(), budget);
+}
 
 TEST(GifDecode, EveryTableSizeAndRowWidthRoundTrips) {
   for (int bits = 1; bits <= 8; ++bits)
@@ -217,12 +248,11 @@
     Bytes data = EncodeGifLzw(Bytes{1, 1, 1, 1}, 2);
     data[0] = static_cast<std::uint8_t>(size);
     const Bytes file = OneFrame(2, 2, 2, data);
-    SetGIFLoadCorrupted(true);
+    const ScopedSetting<bool> tolerant(GIFLoadCorrupted, SetGIFLoadCorrupted, true);
     auto gif = Load(file);
     EXPECT_TRUE(gif->Frames(0).Corrupted());
-    SetGIFLoadCorrupted(false);
+    const ScopedSetting<bool> strict(GIFLoadCorrupted, SetGIFLoadCorrupted, false);
     EXPECT_EQ(LoadError(file), "GIF code size not in range 2 to 9");
-    SetGIFLoadCorrupted(true);
   }
   // Size 9 is in range: codes of 10 bits, values masked to the table.
   const Bytes nine = OneFrame(2, 1, 2, PackCodes(9, {{512, 10}, {3, 10}, {2, 10}, {513, 10}}));
@@ -237,16 +267,15 @@
   const Bytes data =
       PackCodes(2, {{4, 3}, {0, 3}, {6, 3}, {0, 3}, {4, 4}, {7, 3}, {0, 3}, {6, 3}, {5, 3}});
   const Bytes file = OneFrame(10, 10, 1, data);
-  SetGIFLoadCorrupted(true);
+  const ScopedSetting<bool> tolerant(GIFLoadCorrupted, SetGIFLoadCorrupted, true);
   auto gif = Load(file);
   EXPECT_TRUE(gif->Frames(0).Corrupted());
   const Bytes got = Indices(gif->Frames(0).Dib());
   // 0, 00 (code 6), 0, then code 7 as itself (masked to 1), then 0; then decoding stopped.
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), (Bytes{0, 0, 0, 0, 1, 0, 0}));
   for (std::size_t i = 6; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << i;
-  SetGIFLoadCorrupted(false);
+  const ScopedSetting<bool> strict(GIFLoadCorrupted, SetGIFLoadCorrupted, false);
   EXPECT_EQ(LoadError(file), "GIF encoded data is corrupt");
-  SetGIFLoadCorrupted(true);
 }
 
 TEST(GifDecode, EndOfDataAndEndCode) {
@@ -307,10 +336,8 @@
     bytes.Header().Screen(0, 0, 0x80 | 7).Table(256);
     for (int i = 0; i < c.frames; ++i) bytes.Descriptor(0, 0, 11000, 11000, 0).Data({1}, 8);
     const Bytes file = bytes.Trailer().Get();
-    const std::size_t saved = GIFMaxPictureBytes();
-    SetGIFMaxPictureBytes(c.budget);
+    const ScopedSetting<std::size_t> limit(GIFMaxPictureBytes, SetGIFMaxPictureBytes, c.budget);
     EXPECT_EQ(LoadError(file), c.error) << c.frames << " frames";
-    SetGIFMaxPictureBytes(saved);
   }
   EXPECT_EQ(GIFMaxPictureBytes(), std::size_t{512} << 20);
 }
